Make shortened appointment rows readable. In a narrow row the name and the service line are cut with an ellipsis, and the row gives no way to read the rest. The status is never cut, so a long one squeezes the name out and can be painted across the time circle.

The status should take at most half of the width beside the circle and be cut like the other texts. Pointing at a visibly cut name, service line or status should show its full wording, exactly as written. Texts that fit should show no tip, and rows with enough room should look as they do today.

The row delegate does all of its geometry inside `paint`. It places the circle, measures the status with `horizontalAdvance`, draws the status in full at the right, and gives the title and subtitle whatever width remains. Those two go through `elidedText` with `room` as the limit. The cut strings exist only as arguments to `drawText`, so nothing afterwards knows that a text was shortened or where it stands.

That leaves two weaknesses with one root. First, a reader who sees a name ending in an ellipsis cannot get at the rest from the row, because the delegate only overrides `sizeHint` and `paint`. Second, the status has no upper bound. `room` is clamped with `qMax(0, ...)`, which keeps the title's rectangle valid but does nothing about the status rectangle, whose left edge is simply `right - statusWidth`. A long status is not far-fetched, since `Dashboard::statusLabel` passes an unknown status through as it is.

Take a row where the distance from `left` to `right` is 200 pixels and the status measures 260. Under the present lines the status starts 60 pixels to the left of where the name should start. It therefore runs into the circle unless `Space::lg` is 60 or more, and it is painted after the circle. `room` becomes 0, so the name and service have no width at all. With the bound I want, the status gets 100 pixels and an ellipsis, and the name and service get 100 minus `Space::lg`.

Now take the same 200 pixels with a status of 70. Today the status is drawn in full and the texts get 130 minus `Space::lg`. Half of the width is 100, which is more than 70, so the new rule gives exactly the same rectangles. That is the ordinary case, and it must not move.

I choose half of the width as the bound because it adapts to the row without another pixel constant. A fixed minimum for the name would also work, but it would need a number that nothing in these lines suggests, and it could take the status away entirely in a very narrow row. The price is that a status between half and the whole of the width is now cut where it used to be drawn in full. Since its full wording becomes available on hover, I accept that.

For the full wording, the obvious shortcut is to answer `Qt::ToolTipRole` in the model. I decide against it because the model knows texts but not widths. It would raise a tip on every row, including rows where everything is readable, and it could not tell which of the three texts the pointer is on. Whether a text is cut is a painting fact, so the delegate is the right owner, and `helpEvent` is the hook Qt gives it for that.

The important design point is that the tip and the painted row must agree. If `helpEvent` repeated the arithmetic of `paint`, the two would drift apart at the next change of spacing or font. So I move the geometry into one function, `rowLayout`, which returns the circle and three laid-out texts. Each text carries its rectangle, its font, the full string and the string that is shown. `paint` draws from that structure and `helpEvent` looks into it. A text counts as shortened when the shown string differs from the full one.

The layout is computed from the option's rectangle and the index alone, so nothing has to be cached and nothing can become stale after a resize or a model reset. The view most likely hands `helpEvent` the same row rectangle that it hands `paint`, both being the visual rectangle of the index. The extra measuring happens only when a tip is requested, so its cost does not matter.

There is a rounding trap with the status. `horizontalAdvance` returns a whole number, while `elidedText` compares against the unrounded width. If I passed a status that measures 50.3 pixels to `elidedText` with a limit of 50, it could come back with an ellipsis although it is drawn in full today. The helper `fitted` therefore asks `horizontalAdvance` first and only elides when that exceeds the rectangle. The title and subtitle use the same helper, so at most a text that is over by a fraction of a pixel is now drawn whole instead of being cut.

A tool tip decides by itself whether a string looks like rich text. Names and services are typed by people, and one containing angle brackets could lose part of its wording, which would defeat the purpose of showing it exactly as written. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so the tip always shows the characters themselves. As rich text, it can also wrap when the wording is long.

`QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, but that depends on mouse moves reaching the widget. Moves without a pressed button arrive only with mouse tracking on, so I switch it on for the list's viewport and pass that viewport as the tip's widget. Without this, a tip for the name could linger while the pointer is already over the status.

Everything else goes to the base `helpEvent`: an invalid index below the last row, another kind of help event, or a pointer over the circle or over a text that fits. The base asks the model for a tool tip text, and the model probably has none to give, so no tip appears and an old one goes away. In a row so narrow that a text has zero width, its rectangle contains no point and so raises no tip. There is nothing visible to point at there, and the half-width bound makes that case much rarer than today.

The rest of `paint` keeps its order and colours. The circle comes first, then the time, the status, the title, the subtitle and the divider. The vertical arithmetic for the title block moves unchanged, with `Space::xxs` between the two lines. `sizeHint` is untouched, so the uniform item sizes still hold. The comment that says the status is drawn in full has to change, and so do the descriptions of the delegate, because it now answers the pointer as well.

A test should set a record with a very long name on a narrow box, send a `QHelpEvent` of type `ToolTip` to the list's viewport over the name, and check that `QToolTip::text()` contains the full name. A second check with a short name in a wide box should find no tip. A name containing angle brackets should appear escaped in the tip text. For the status, a long unknown value on a narrow box should give its own tip in the right half, while a point over the circle gives none. Fonts differ between machines, so such a test should use texts that are far too long or clearly short, not widths near the limit.

@@ -1,10 +1,10 @@
 /*
  * Turns appointment records into painted rows under a strip of tabs and a search field.
  * AppointmentListModel converts the records to finished texts through the Dashboard helpers, and
- * AppointmentRowDelegate paints those texts without seeing the records. User input leaves as the
- * signals tabChosen, queryChanged and filterRequested, none of which changes the marked tab or the
- * rows here. That happens in setContent, which marks the tab, refills the model and then picks the
- * list or the empty text.
+ * AppointmentRowDelegate paints those texts without seeing the records, and shows the whole of a
+ * text it had to shorten in a tool tip. User input leaves as the signals tabChosen, queryChanged
+ * and filterRequested, none of which changes the marked tab or the rows here. That happens in
+ * setContent, which marks the tab, refills the model and then picks the list or the empty text.
  */
 #include "views/shell/appointment_tabs.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,7 +54,76 @@
   return f;
 }
 
+// One text of a row as it is laid out: where it stands, its whole wording and what of it is drawn.
+struct RowText {
+  QRect rect;
+  QFont font;
+  QString full;
+  QString shown;
+
+  bool shortened() const { return shown != full; }
+};
+
+// Lays a text out in a rectangle, cut with an ellipsis when it is wider than that.
+RowText fitted(const QString& full, const QFont& font, const QRect& rect) {
+  const QFontMetrics m(font);
+  // horizontalAdvance is rounded and elidedText is not: a rectangle made to the measure of its
+  // text could still get it cut, so a text that fits by its measure is not elided at all.
+  const bool fits = m.horizontalAdvance(full) <= rect.width();
+  return {rect, font, full, fits ? full : m.elidedText(full, Qt::ElideRight, rect.width())};
+}
+
+// Where the parts of a row stand. Painting and the tool tips both read it, so a tip always
+// belongs to the text drawn under the pointer.
+struct RowLayout {
+  QRect circle;
+  RowText title;
+  RowText subtitle;
+  RowText status;
+};
+
+RowLayout rowLayout(const QRect& r, const QModelIndex& index) {
+  using namespace AppTheme;
+  using M = AppointmentListModel;
+  RowLayout row;
+  // Centred in the row's height: (68 - 48) / 2 leaves 10 pixels above and below.
+  row.circle = QRect(r.left() + Space::lg, r.top() + (r.height() - kCircle) / 2, kCircle, kCircle);
+  const int left = row.circle.right() + Space::lg;
+  const int right = r.right() - Space::lg;
+  // In a narrow row the differences can go below zero; the clamps keep the rectangles and the
+  // elision widths valid.
+  const int width = qMax(0, right - left);
+
+  // The status is measured before the texts at the left are laid out, because they get what it
+  // leaves. It has its full width until that would be more than half of the space beside the
+  // circle, so a long one neither covers the circle nor pushes the name out.
+  const QString status = index.data(M::StatusRole).toString();
+  const QFont statusFont = AppTheme::font(Type::caption);
+  const int statusWidth = qMin(QFontMetrics(statusFont).horizontalAdvance(status), width / 2);
+  row.status = fitted(status, statusFont, QRect(right - statusWidth, r.top(), statusWidth, r.height()));
+
+  const int room = qMax(0, width - statusWidth - Space::lg);
+  const QFont titleFont = AppTheme::font(Type::body, QFont::Bold);
+  const QFont subtitleFont = AppTheme::font(Type::label);
+  const int titleHeight = QFontMetrics(titleFont).height();
+  const int subtitleHeight = QFontMetrics(subtitleFont).height();
+  // Title, gap and subtitle are centred as one block, so the pair stays in the middle whatever
+  // the font heights are.
+  const int top = r.top() + (r.height() - titleHeight - subtitleHeight - Space::xxs) / 2;
+  row.title = fitted(index.data(M::TitleRole).toString(), titleFont, QRect(left, top, room, titleHeight));
+  row.subtitle = fitted(index.data(M::SubtitleRole).toString(), subtitleFont,
+                        QRect(left, top + titleHeight + Space::xxs, room, subtitleHeight));
+  return row;
+}
+
+void drawRowText(QPainter* p, const RowText& text, const QColor& color, Qt::Alignment side) {
+  p->setFont(text.font);
+  p->setPen(color);
+  p->drawText(text.rect, side | Qt::AlignVCenter, text.shown);
+}
+
 // Paints a row: the time in a light-blue circle, name and service over each other, the status at the right.
+// A text that is cut short shows in full while the pointer rests on it.
 class AppointmentRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,46 +139,18 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
 
-    // Centred in the row's height: (68 - 48) / 2 leaves 10 pixels above and below.
-    const QRect circle(r.left() + Space::lg, r.top() + (r.height() - kCircle) / 2, kCircle, kCircle);
+    const RowLayout row = rowLayout(r, index);
     p->setPen(Qt::NoPen);
     p->setBrush(c.selection);
-    p->drawEllipse(circle);
+    p->drawEllipse(row.circle);
     const QString time = index.data(M::TimeRole).toString();
     p->setPen(c.primary);
     p->setFont(timeFont(time, kCircle - Space::xs));
-    p->drawText(circle, Qt::AlignCenter, time);
-
-    const QString status = index.data(M::StatusRole).toString();
-    const QFont statusFont = AppTheme::font(Type::caption);
-    // The status is measured before the texts at the left are laid out, because it is drawn in
-    // full and they get what remains.
-    const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(status);
-    const int right = r.right() - Space::lg;
-    p->setFont(statusFont);
-    p->setPen(c.mutedText);
-    p->drawText(QRect(right - statusWidth, r.top(), statusWidth, r.height()), Qt::AlignVCenter | Qt::AlignRight,
-                status);
-
-    const int left = circle.right() + Space::lg;
-    // In a narrow row the difference can go below zero; the clamp keeps the rectangles and the
-    // elision width valid.
-    const int room = qMax(0, right - statusWidth - Space::lg - left);
-    const QFont titleFont = AppTheme::font(Type::body, QFont::Bold);
-    const QFont subtitleFont = AppTheme::font(Type::label);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int subtitleHeight = QFontMetrics(subtitleFont).height();
-    // Title, gap and subtitle are centred as one block, so the pair stays in the middle whatever
-    // the font heights are.
-    const int top = r.top() + (r.height() - titleHeight - subtitleHeight - Space::xxs) / 2;
-    p->setFont(titleFont);
-    p->setPen(c.text);
-    p->drawText(QRect(left, top, room, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(titleFont).elidedText(index.data(M::TitleRole).toString(), Qt::ElideRight, room));
-    p->setFont(subtitleFont);
-    p->setPen(c.mutedText);
-    p->drawText(QRect(left, top + titleHeight + Space::xxs, room, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(subtitleFont).elidedText(index.data(M::SubtitleRole).toString(), Qt::ElideRight, room));
+    p->drawText(row.circle, Qt::AlignCenter, time);
+
+    drawRowText(p, row.status, c.mutedText, Qt::AlignRight);
+    drawRowText(p, row.title, c.text, Qt::AlignLeft);
+    drawRowText(p, row.subtitle, c.mutedText, Qt::AlignLeft);
 
     // Thin dividers between rows.
     if (index.row() + 1 < index.model()->rowCount()) {
@@ -116,6 +159,23 @@
       p->drawLine(r.left() + Space::lg, r.bottom(), r.right() - Space::lg, r.bottom());
     }
     p->restore();
+  }
+
+  // The tool tip of a shortened text is its whole wording; a text that fits has none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const RowLayout row = rowLayout(option.rect, index);
+      for (const RowText* text : {&row.title, &row.subtitle, &row.status}) {
+        if (!text->shortened() || !text->rect.contains(event->pos())) continue;
+        // A tool tip takes a text that looks like markup for rich text. Escaped, a name shows
+        // exactly as it was written.
+        const QString tip = QStringLiteral("<qt>") + text->full.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), text->rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -220,6 +280,9 @@
   // list through this link, with no further call.
   list_->setModel(&model_);
   list_->setItemDelegate(new AppointmentRowDelegate(list_));
+  // A tool tip goes away when the pointer leaves its text, which takes moves without a pressed
+  // button to notice.
+  list_->viewport()->setMouseTracking(true);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
